The tests of the immediate backup leave part of its contract unchecked. A timed-out run is recognised only by how it ended, so a wrong time-out would pass. The page test looks at messages and the last backup time, so a backup that damaged the stored schedule would go unnoticed.

Please add coverage that needs no server: the command and access key, the 600 second time-out, the settings row existing before the task starts, and the outcome reaching the caller. Also check that the schedule survives a backup however it ends, and that a failed backup leaves the displayed time alone.

The weakness shows in the last checks of the time-out case. They set the server to never finish, expect `TaskOutcome::Kind::TimedOut`, and then expect `lastr` to be null. If `RunForcedBackup` asked for 60 seconds instead of 600, the run would still end as `TimedOut` and `lastr` would still be null. The kind of ending therefore says nothing about the number of seconds that was requested, although an installation with a large database depends on that number.

The page checks have a similar gap. After a successful `onBackupNow` they compare `lastBackupLabel` with the `lastr` read from the table and require it to be non-empty. After a failed one they look at the message text and the caption. Suppose a backup switched the schedule off while it ran: the label would still match and both messages would still be right. The operator would lose the nightly backup without any test noticing.

The header gives me a suitable way in. `RunForcedBackup` takes a `BackupTaskRunner`, a `std::function` that receives the command text and the time-out in seconds and returns a `TaskOutcome`. The program passes `ServerTaskDialog::run` there. A test can pass a function of its own and see exactly what is handed over, with no window, no timer and no simulator in between.

I considered measuring how long a timed-out run lasts under the shortened task timing. That would tie the check to the load of the machine, and it would need a tolerance wide enough to hide a modest mistake. Recording the integer argument is exact and immediate. I also considered checking only the number of rows after the run, but that cannot tell a row made before the task from one made after it. The server writes its time into that row, so the order matters.

So I add a small `RecordingRunner`. It holds the test's `Session`, counts its calls, parses the command into a `QJsonObject`, keeps the seconds and counts the rows of `fb_bkp` at the moment it is called. It then returns whatever outcome the test has put into it. Parsing the command with `QJsonDocument` keeps the check independent of key order and spacing, which a comparison of the raw text would not be.

The first new case starts from the empty table that the fixture leaves. It sets a known access key and prepares a `Rejected` outcome with code 2 and the message "busy". I expect one call, the command `backup_now`, the same key under `accesskey`, 600 seconds and one row at the start of the task. The returned outcome must carry the same kind, code and message. With a time-out of 60 the existing check of the kind would still pass, whereas the new one would compare 60 with 600 and fail.

The access key belongs to the process-wide session state, so the case must not leave its own value behind. I call `linktest::resetLink()` straight after the run and before any check. `resetLink` clears the key and restores the channel's default settings, which is what later tests should find. The case uses `EXPECT_` macros throughout, so a failing check does not hide the ones after it.

The second case concerns a schedule that already exists. It applies a weekly schedule with the days "1000001", at 23:59, active, on 10 May 2024, and runs the backup with the outcomes `Done`, `Failed`, `TimedOut` and `Rejected` in turn. To compare the row in one check I add `scheduleLine`, which joins the period, days, day of the month, time and active flag. For this schedule it gives "1 1000001 10 23:59 1". If a run reset the active flag, the line would end in 0 and the check would fail. `lastr` stays out of the line on purpose, because a successful backup is supposed to change it. The row count must also remain 1, since ensuring the row must not add a second one.

The recording runner does not exercise the page or the simulated server, so I extend the page checks as well. After the successful backup and again after the failed one, the stored schedule must equal the settings in `st`, which the test read before either backup. Before the failing run I keep the displayed time in `shown`, and afterwards the label must still show it. A failed backup does not change when the last successful one took place, so clearing the label would mislead the operator.

None of this asks for a change in the program. The expectations follow from the declared contract of `RunForcedBackup` and from the server's part, which is to write the time of a successful backup. The comment that describes the forced backup tests mentions only the simulator, so it has to say that two of them use a recording runner instead. The existing checks all stay as they are.

@@ -13,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpinBox>
@@ -29,7 +31,8 @@
 
 // Schedule tests call the load, ensure and apply functions directly and read the result back with
 // LoadBackupSettings. Forced backup tests add a simulator whose ArchiveBehaviour works on the same
-// database, so a time written by the simulated server is seen through the test's own session. Page
+// database, so a time written by the simulated server is seen through the test's own session. Two
+// more forced backup tests pass a recording task runner instead and need no server. Page
 // tests set the panel's widgets, call its handlers, then check the scripted messages and the
 // stored row. The database is shared by the tests, so each starts by emptying fb_bkp. Task timing,
 // the link and the section registry outlive a test, so the tests that change them put them back.
@@ -55,6 +58,35 @@
 };
 
 BackupWeekdays days(const char* text) { return BackupWeekdaysFromText(QString::fromLatin1(text)); }
+
+// The stored schedule on one line, without lastr, so that the row before and after a backup can
+// be compared in a single check.
+QString scheduleLine(const BackupSettings& st)
+{
+    return QStringLiteral("%1 %2 %3 %4:%5 %6").arg(static_cast<int>(st.period)).arg(st.days).arg(st.dmonth)
+        .arg(st.hour).arg(st.minute).arg(static_cast<int>(st.active));
+}
+
+// Takes the place of the task window: keeps what RunForcedBackup hands over and ends as told.
+struct RecordingRunner {
+    Session& session;
+    TaskOutcome outcome{};
+    int calls = 0;
+    QJsonObject command{};
+    int timeoutSeconds = 0;
+    int rowsAtStart = 0;
+
+    BackupTaskRunner runner()
+    {
+        return [this](const QString& text, int seconds) {
+            ++calls;
+            command = QJsonDocument::fromJson(text.toUtf8()).object();
+            timeoutSeconds = seconds;
+            rowsAtStart = session.scalar("select count(*) from fb_bkp").toInt();
+            return outcome;
+        };
+    }
+};
 
 } // namespace
 
@@ -203,6 +235,41 @@
     EXPECT_TRUE(LoadBackupSettings(s).lastr.isNull());
 }
 
+TEST_F(BackupTest, ForcedBackupHandsCommandAndTimeOutToTheRunner)
+{
+    vessar::session::state().setServerAccessKey(QStringLiteral("test-key"));
+    RecordingRunner recorder{s};
+    recorder.outcome.kind = TaskOutcome::Kind::Rejected;
+    recorder.outcome.code = 2;
+    recorder.outcome.message = QStringLiteral("busy");
+    const TaskOutcome out = RunForcedBackup(s, recorder.runner());
+    linktest::resetLink();
+
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(recorder.command.value("command").toString(), "backup_now");
+    EXPECT_EQ(recorder.command.value("accesskey").toString(), "test-key");
+    EXPECT_EQ(recorder.timeoutSeconds, 600);
+    // The server writes lastr into the row, so the row must be there before the task starts.
+    EXPECT_EQ(recorder.rowsAtStart, 1);
+    EXPECT_EQ(out.kind, TaskOutcome::Kind::Rejected);
+    EXPECT_EQ(out.code, 2);
+    EXPECT_EQ(out.message, "busy");
+}
+
+TEST_F(BackupTest, ForcedBackupKeepsTheScheduleHoweverItEnds)
+{
+    ASSERT_EQ(ApplyBackupSchedule(s, BackupPeriod::Weekly, days("1000001"), 23, 59, true, QDate(2024, 5, 10)),
+              BackupApplyResult::Saved);
+    for (const TaskOutcome::Kind end : {TaskOutcome::Kind::Done, TaskOutcome::Kind::Failed,
+                                        TaskOutcome::Kind::TimedOut, TaskOutcome::Kind::Rejected}) {
+        RecordingRunner recorder{s};
+        recorder.outcome.kind = end;
+        EXPECT_EQ(RunForcedBackup(s, recorder.runner()).kind, end);
+        EXPECT_EQ(rows(), 1);
+        EXPECT_EQ(scheduleLine(LoadBackupSettings(s)), "1 1000001 10 23:59 1");
+    }
+}
+
 // ---- The page " Резервирование базы данных " -------------------------------------------------
 
 TEST_F(ForcedBackupTest, BackupPage)
@@ -270,10 +337,14 @@
     // task ended.
     EXPECT_EQ(panel.lastBackupLabel->text(), LastBackupText(LoadBackupSettings(s).lastr));
     EXPECT_FALSE(panel.lastBackupLabel->text().isEmpty());
-
-    // ... and fails.
+    EXPECT_EQ(scheduleLine(LoadBackupSettings(s)), scheduleLine(st));
+
+    // ... and fails: the time of the last good backup and the schedule stay.
+    const QString shown = panel.lastBackupLabel->text();
     server->setBackupEnd(serversim::ArchiveBehaviour::BackupEnd::Failed, "0A");
     panel.onBackupNow();
+    EXPECT_EQ(panel.lastBackupLabel->text(), shown);
+    EXPECT_EQ(scheduleLine(LoadBackupSettings(s)), scheduleLine(st));
     EXPECT_EQ(messages.lastText(), "Резервирование БД не выполнено!");
     EXPECT_EQ(messages.records().back().caption, "Ошибка");
 }
